The helpers that build the branding tests' inputs write whatever they are given. A PNG chunk type of the wrong length, a bitmap icon too large for its mask, a message that no string table block holds, or a misaligned section header produces a quietly broken input. The tool then refuses it or misreads it, and the test failure points at the tool.

When one of these inputs, or an icon directory of the wrong size, cannot be built correctly, the test should stop with a message naming the part and the offending value. That failure must not pass for one of the tool's own refusals. The inputs built today must stay byte for byte the same.

These helpers assemble binary formats by hand, and they trust their arguments completely. That works while the constants agree with each other, but nothing speaks up when someone changes the test launcher and forgets a dependent number. The broken bytes travel on into the code under test, and the first visible symptom is a refusal or a mismatch a long way from the mistake. What I want is a message at the point where the input goes wrong.

The clearest case is the string table. The test launcher's resources are built from blocks 13 to 15, written as literals in the loop, while the messages run from kFirstMessageId to kLastMessageId, which are 202 and 232 today. A block holds sixteen ids starting at (block - 1) * 16, so these three blocks cover 192 to 239. If the launcher gains messages up to id 240, that id belongs to block 16, the loop never writes it, and the message simply disappears from the input.

A test does compare readStringTable of the tree with testLauncherMessages, so that loss would probably fail somewhere. The failure would be a mismatch between two maps of strings, though, and it would look like a fault in the reader. With the new check, id 240 stops the test with "test input, test launcher messages: no string table block from 13 to 15 holds 240". I collect all the ids left out before failing, because a range is usually extended by several ids at once.

To keep the check and the loop from drifting apart, both have to use the same numbers. I therefore name the first and last block once and use those names in the loop as well as in the check. I could derive the blocks from the message ids instead, but that would change which blocks the input holds when the ids change. The task asks for a clear failure, not for a launcher that reshapes itself.

stringBlock has two silent conversions of its own. The length of a text is cast to sixteen bits, so a text of 65537 code units gets the length word 1 followed by all of its units, and whatever reads the block then loses its place. The id calculation is cast as well, so block 0 looks up ids from 65520 upwards instead of failing. I check the block number against 1 to 4096, the range for which the ids fit sixteen bits, and I check the text length before the cast. The length message gives the id, which is what a person needs to find the text.

bitmapIconImage hides a limit in its last step: the AND mask is size * 4 bytes, which means one 32-bit row per line. That is right for 16 and 32 pixels. For a size of 48, the present code appends 192 mask bytes, while 48 pixels need rows of 64 bits and so 384 bytes. The picture is too short, yet nothing says so. I considered computing the row width properly, but the helper would then support sizes that no input here needs. Naming the limit and refusing a size outside 1 to 32 is the smaller step, and its message includes the size that was asked for.

The same function writes its header field by field, and the first field claims 40 bytes. The fields add up to that today: three dwords, two words and six more dwords. I give the number a name, write it from that name, and compare the buffer's size with it once the header is complete. If someone drops a field, the failure then gives the bytes written and the bytes expected.

The icon file has the same kind of dependency. The entries record offsets based on the size of the directory, and the pictures are appended afterwards on the assumption that the directory really ended there. I check file.size() against offset just before the first picture goes in, since that is the one moment when the two must be equal. Both recorded offsets build on that value, so one comparison protects the placement of both pictures.

appendChunk copies type to type + 4 whatever the string's length is. A type such as "IDATA" is cut to "IDAT" without a word, and a string of two letters makes the copy read past its terminator. The new check requires exactly four letters and quotes the type it was given. It has to run before the length and the type are appended, so it sits at the top of the function.

In writeSectionHeader, the copy loop stops after eight characters, so a name like ".resources" becomes ".resourc". The function also writes at any offset it receives. The space for the headers is kFileAlignment, 0x200 bytes, so a section header at 0x1F0 would end at 0x218. I compare with that limit and not with the current size of the image, because the image probably already contains section data by the time later headers are written. An ordinary bounds check would then let the header overwrite that data.

The address and the two raw values matter just as much. A raw offset of 0x450 is accepted today and stored as it is, although the image uses a file alignment of 0x200. With the new lines, a section called ".data" with that offset fails with "test input, section .data, raw offset: 0x450 is not a multiple of 0x200". I print these numbers in hexadecimal, since the alignments are written that way and a misaligned value is easier to recognise.

The type of the exception is a deliberate choice. RefusedInput is the tool's way of rejecting a file, and it derives from std::runtime_error. If a helper threw that type, a test that expects a refusal could pass because its own input was never built. I throw std::logic_error, which is unrelated to RefusedInput and also describes the situation correctly: the mistake is in the test code. An assertion macro of the test framework is the alternative, but a non-fatal one would record the problem and still hand over the broken bytes. The exception stops the input from being used, and a test framework normally prints its text.

Printing warnings to the error stream would be weaker for the same reason. The run would continue, and the line could be missed among the other output. I also leave the picture size given to testPngPicture unchecked. It is an argument that tests choose for themselves, and an odd size may well be exactly what a test wants to offer the tool. The new checks are limited to mistakes in the construction.

The valid path must not move. The checks only compare values, and the named constants carry the literals' present values of 40, 13 and 15, so the same bytes come out. The existing tests that build launcher images in both formats, with and without a section after the resources, already exercise the section checks on good input. The functions that check their arguments have internal linkage, so a test cannot hand them bad values directly. What the existing tests should go on pinning down is that the launcher image, the icon file and the PNG picture are still built and read as before.

@@ -1,6 +1,9 @@
 #include "brand_test_image.h"
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "brand/version_info.h"
 
@@ -16,6 +19,62 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kLargestBitmapIcon = 32;  // the AND mask is written in rows of 32 bits
+
+// The string table blocks of the test launcher. Block n holds the sixteen ids
+// from (n - 1) * 16 on.
+constexpr std::uint16_t kFirstStringBlock = 13;
+constexpr std::uint16_t kLastStringBlock = 15;
+
+// Stops a test whose input cannot be built as asked, naming the part at fault.
+// Not a RefusedInput: a test that expects the tool to refuse a file must not
+// pass because the file was never made.
+[[noreturn]] void failInput(const std::string& part, const std::string& problem)
+{
+    throw std::logic_error("test input, " + part + ": " + problem);
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For a structure written field by field: it must end where its format says.
+void requireSize(const std::string& part, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected) {
+        failInput(part, std::to_string(actual) + " bytes written, " + std::to_string(expected) +
+                            " expected");
+    }
+}
+
+void requireAligned(const std::string& part, std::uint32_t value, std::uint32_t alignment)
+{
+    if (value % alignment != 0) {
+        failInput(part, hexText(value) + " is not a multiple of " + hexText(alignment));
+    }
+}
+
+// Names every message that the test launcher's string table blocks would drop.
+void requireInStringBlocks(const Messages& messages)
+{
+    std::string dropped;
+    for (const auto& message : messages) {
+        const int block = message.first / 16 + 1;
+        if (block < kFirstStringBlock || block > kLastStringBlock) {
+            dropped += (dropped.empty() ? "" : ", ") + std::to_string(message.first);
+        }
+    }
+    if (!dropped.empty()) {
+        failInput("test launcher messages",
+                  "no string table block from " + std::to_string(kFirstStringBlock) + " to " +
+                      std::to_string(kLastStringBlock) + " holds " + dropped);
+    }
+}
 
 std::uint32_t crc32(const Bytes& bytes, std::size_t from)
 {
@@ -38,6 +97,11 @@
 
 void appendChunk(Bytes& png, const char* type, const Bytes& data)
 {
+    const std::string typeName = type;
+    if (typeName.size() != 4) {
+        failInput("PNG chunk \"" + typeName + "\"",
+                  "a chunk type has 4 letters, not " + std::to_string(typeName.size()));
+    }
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
@@ -48,8 +112,12 @@
 // A 32-bit DIB icon image: header, XOR pixels, AND mask.
 Bytes bitmapIconImage(std::uint32_t size)
 {
+    if (size == 0 || size > kLargestBitmapIcon) {
+        failInput("bitmap icon", "a size of " + std::to_string(size) + " is not within 1 to " +
+                                     std::to_string(kLargestBitmapIcon));
+    }
     Bytes image;
-    appendDword(image, 40);
+    appendDword(image, kBitmapHeaderSize);
     appendDword(image, size);
     appendDword(image, size * 2);
     appendWord(image, 1);
@@ -57,6 +125,7 @@
     for (int field = 0; field < 6; ++field) {
         appendDword(image, 0);
     }
+    requireSize("bitmap icon header", image.size(), kBitmapHeaderSize);
     for (std::uint32_t pixel = 0; pixel < size * size; ++pixel) {
         appendDword(image, 0xFF2060A0);
     }
@@ -66,10 +135,19 @@
 
 Bytes stringBlock(const Messages& messages, std::uint16_t block)
 {
+    // Outside this range the ids would wrap around sixteen bits.
+    if (block == 0 || block > 4096) {
+        failInput("string table block " + std::to_string(block), "blocks are numbered from 1 to 4096");
+    }
     Bytes bytes;
     for (std::uint16_t index = 0; index < 16; ++index) {
-        auto found = messages.find(static_cast<std::uint16_t>((block - 1) * 16 + index));
+        const auto id = static_cast<std::uint16_t>((block - 1) * 16 + index);
+        auto found = messages.find(id);
         std::u16string text = found == messages.end() ? u"" : found->second;
+        if (text.size() > 0xFFFF) {
+            failInput("message " + std::to_string(id),
+                      std::to_string(text.size()) + " code units do not fit a 16-bit length");
+        }
         appendWord(bytes, static_cast<std::uint16_t>(text.size()));
         appendUtf16(bytes, text);
     }
@@ -80,6 +158,20 @@
                         std::uint32_t address, std::uint32_t rawSize, std::uint32_t rawOffset,
                         std::uint32_t characteristics)
 {
+    const std::string sectionName = name;
+    const std::string part = "section " + sectionName;
+    if (sectionName.size() > 8) {
+        failInput(part, "a name has at most 8 characters, not " + std::to_string(sectionName.size()));
+    }
+    // Against the space for the headers, not the image's size: section data may
+    // follow already, and a header must not be written over it.
+    if (at + kSectionHeaderSize > kFileAlignment) {
+        failInput(part, "its header ends at " + hexText(at + kSectionHeaderSize) +
+                            ", past the end of the headers at " + hexText(kFileAlignment));
+    }
+    requireAligned(part + ", address", address, kSectionAlignment);
+    requireAligned(part + ", raw size", rawSize, kFileAlignment);
+    requireAligned(part + ", raw offset", rawOffset, kFileAlignment);
     for (int index = 0; index < 8 && name[index]; ++index) {
         image[at + index] = static_cast<std::uint8_t>(name[index]);
     }
@@ -130,7 +222,8 @@
     tree[ResourceName::number(resource_type::version)][ResourceName::number(1)][0] = {
         buildVersionResource(version), 0};
     Messages messages = testLauncherMessages();
-    for (std::uint16_t block = 13; block <= 15; ++block) {
+    requireInStringBlocks(messages);
+    for (std::uint16_t block = kFirstStringBlock; block <= kLastStringBlock; ++block) {
         tree[ResourceName::number(resource_type::string)][ResourceName::number(block)][0x0407] = {
             stringBlock(messages, block), 0};
     }
@@ -233,6 +326,8 @@
     appendWord(file, 0);
     appendDword(file, static_cast<std::uint32_t>(large.size()));
     appendDword(file, offset + static_cast<std::uint32_t>(small.size()));
+    // The entries above hold offsets counted from the end of the directory.
+    requireSize("icon file directory", file.size(), offset);
     file.insert(file.end(), small.begin(), small.end());
     file.insert(file.end(), large.begin(), large.end());
     return file;
